Several tests of the Manager List dialogs judge a session mainly by its prompts and messages. After a refused position, a full table, a confirmed delete followed by a change, or a wrong password, nothing checks the individual records, so a dialog could print the right text and still damage them. These sessions should also confirm which records remain, with their serials, wherever the store holds any, and that the program ends normally. Also cover a delete declined after an invalid answer, and a linked list accepting an insert at 200 records, where the table refuses.

The weakness is in what these tests accept as proof. The position test compares the password prompt, the Manager List, the text in `c.shown`, the Manager List again and the main menu, and then the session ends. All of that is dialog text. None of it depends on what the store holds once the refusal has been printed, so the test cannot tell a clean refusal from one that prints the error after it has already touched the records.

The case for a linked list with one record shows this. Its input is `2\n`, and the expected answer is the message that data can't be deleted to empty. Under the present lines the whole script is `2\npw\n2\n4\n4\n`: it opens the Manager List, is refused, goes back and ends. If the delete dialog printed that message and dropped the record anyway, the transcript would be identical and the case would pass.

With the new lines the same session goes back to the main menu with one 4 and then runs `kListAll` instead of ending at once. The expected text grows by `listedText(records)`, which for that case is the Student List, the two score prompts, the line of the one random record and `Total: 1`, followed by the closing menus. A lost record, a changed field or a shifted serial now makes the comparison fail.

To build that expectation I need the lines of records that come from `datagen::randomRecords`, not lines written by hand. The fixture header already has `listing`, which formats a vector of records as a score search over every score shows them and ends with the total. An overload of `listedText` that takes the vector and puts `studentListText()` and `mainMenuText()` behind `listing` is therefore enough. The form that takes ready-made lines and a total stays as it is for the hand-written cases.

I considered checking the store directly, for example by building a `LinkedStore` and walking it with `forEach`. That would test the store and not the dialogs working on the store that the menus carry. Listing through the Student List in the same session is the better check, because it reads the very records the Manager List has just worked on, and it keeps these tests in the form they already have, typed answers against screen text.

Empty stores need separate treatment. Some position cases start with no records, and I do not want to assume what a score search prints when there is nothing to list. For those the loop keeps the old ending, a second `4\n` and no further text, so their check is exactly as strong as before. They have no record to lose, and the comment in the loop says so. The refusals on a store that holds records gain the listing.

The comment above the position test has to change as well. It explains that the closing `4\n4\n` is read as menu choices, which is no longer how most of these sessions end. The useful part of the explanation is that the position is not asked for again, so the 4 after it goes to the Manager List. I keep that and add what the listing is for.

The test of the full table has the same gap at its end. Its script is refused an insert, deletes record 200, inserts behind position 199 and is refused again. The present comparison ends at the main menu, so it never shows that the accepted insert landed in the last place or that the second refusal left it there. It does not look at `d.status` either.

The expected contents are easy to state. They are the original 200 records with index 199 replaced by a record with serial 200, number S9, name z, male, score 77, which are the values `kNew` types. The serial follows because the random records carry serials 1 to 200 and the new one goes directly behind serial 199. If the last refused insert overwrote that slot or shifted the table by one, the listing would differ from `left`.

The limit of 200 also raises a question about the other structure. The linked store's `full()` always returns false and its header describes a chain without a limit, so an insert at position 200 has to succeed there. I give that a session of its own on 200 random records, with one insert and a listing of 201. The new record carries serial 201, since the linked store makes serials follow positions from the inserted record on. This guards against the table's refusal being applied to both structures.

In the confirmation test the delete and the change are compared only as prompts. `Change complete!` says nothing about which record was changed or whether the typed 0 was stored as female. The listing now expects exactly one line, serial 1 with S3, c, female and 70, and a total of 1. The serial stays 1 because a change keeps it. The delete of record 2 is checked at the same time, because a second line or another total would show up.

The same test asks the delete question three times, but always ends in a yes. I add a run that answers 7 and then 0. The error appears once, the question comes back, and the 0 leads straight to the Manager List without `Delete complete!`. The listing must then show S1 and S2 untouched with a total of 2. This pins down that an invalid answer is not taken as consent and that a 0 after it still declines.

The wrong password test looks for a count of 2 in the 81 to 90 band and an average of 90.00. Those figures would be the same if a name, a number or a serial had changed. I keep that check and the one on the refusal text, and I run `kListAll` after the statistics. The text between them is not pinned here, so I compare the tail of the output with `ends_with`, which the standard library has in C++20. The headers already include `<span>` and `<bit>`, so the build is at that level.

The status checks belong to the same concern. A session that runs out of input ends with status 1, as the console header describes for `EndOfInput`, so an exit status of 0 confirms that the last 4 was really read by the main menu. What these sessions have to pin down is the full listing after a refusal on both structures, the single remaining record after the delete and change, and the 201st record on the linked list. Nothing in the program itself has to change for them, and no existing expectation becomes weaker.

@@ -29,6 +29,11 @@
 std::string listedText(const std::string& lines, int total) {
   return studentListText() + "Input the beginning score:\nInput the ending score:\n" + lines +
          "Total: " + std::to_string(total) + studentListText() + mainMenuText();
+}
+
+// The same for whole records, with the serials they carry.
+std::string listedText(const std::vector<Data>& records) {
+  return listing(records) + studentListText() + mainMenuText();
 }
 
 TEST(Editing, TheListShowsWhatTheDialogsDid) {
@@ -77,8 +82,8 @@
 }
 
 // With n records an insert takes positions 0 to n, a delete or a change 1 to n. A refused position
-// is not asked for again: the Manager List comes back, so the closing "4\n4\n" is read as menu
-// choices.
+// is not asked for again: the Manager List comes back, so the 4 after it is read as a menu choice.
+// The listing that follows shows that the refusal left the records as they were, serials included.
 TEST(Editing, PositionsOutOfRangeAreRefused) {
   struct Case {
     Structure st;
@@ -117,11 +122,19 @@
       {L, 1, "2\n", "\aERR: Data can't be deleted to empty.\n"},
   };
   for (const Case& c : cases) {
-    Fixture f(datagen::randomRecords(c.records));
-    Driven d = f.run(c.st, "2\npw\n" + c.input + "4\n4\n");
+    const std::vector<Data> records = datagen::randomRecords(c.records);
+    Fixture f(records);
+    // An empty store has no record that a refusal could harm, so its sessions end at once.
+    std::string after = "4\n";
+    std::string afterText;
+    if (!records.empty()) {
+      after = kListAll;
+      afterText = listedText(records);
+    }
+    Driven d = f.run(c.st, "2\npw\n" + c.input + "4\n" + after);
     EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.out,
-              kAskPassword + managerListText() + c.shown + managerListText() + mainMenuText())
+    EXPECT_EQ(d.out, kAskPassword + managerListText() + c.shown + managerListText() +
+                         mainMenuText() + afterText)
         << name(c.st) << " " << c.records << " records: " << c.input;
   }
 }
@@ -132,15 +145,33 @@
 TEST(Editing, TableOf200RefusesInsertUntilADelete) {
   const std::vector<Data> records = datagen::randomRecords(200);
   Fixture f(records);
-  Driven d = f.run(Structure::Sequential, "2\npw\n1\n2\n200\n1\n1\n199\n" + kNew + "1\n4\n4\n");
-  // After the delete, one insert works and the next is refused again.
+  Driven d = f.run(Structure::Sequential,
+                   "2\npw\n1\n2\n200\n1\n1\n199\n" + kNew + "1\n4\n" + kListAll);
+  EXPECT_EQ(d.status, 0);
+  // After the delete, one insert works and the next is refused again. The new record has taken the
+  // place of the deleted one, and the refusals have moved nothing.
+  std::vector<Data> left = records;
+  left[199] = record(200, "S9", "z", true, 77);
   const std::string full = "\aERR: Data is full.\n";
   char last[kRecordLineMax];
   EXPECT_EQ(d.out, kAskPassword + managerListText() + full + managerListText() +
                        "Where do you want to delete?\n" +
                        std::string(last, formatRecordLine(records[199], last)) + kSure +
                        "Delete complete!\n" + managerListText() + kInsert + kEntered +
-                       managerListText() + full + managerListText() + mainMenuText());
+                       managerListText() + full + managerListText() + mainMenuText() +
+                       listedText(left));
+}
+
+// The limit is the table's alone: with the same 200 records a linked list takes the insert, and
+// the new record follows the last one.
+TEST(Editing, LinkedListOf200TakesAnInsert) {
+  std::vector<Data> records = datagen::randomRecords(200);
+  Fixture f(records);
+  Driven d = f.run(Structure::Linked, "2\npw\n1\n200\n" + kNew + "4\n" + kListAll);
+  records.push_back(record(201, "S9", "z", true, 77));
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.out, kAskPassword + managerListText() + kInsert + kEntered + managerListText() +
+                       mainMenuText() + listedText(records));
 }
 
 TEST(Editing, EntryDialogTranscript) {
@@ -177,14 +208,25 @@
   for (Structure st : kBothStructures) {
     // Neither 7 nor x answers the question, so it comes twice more before 1 confirms. The change
     // then works on the one record left.
-    Driven d = f.run(st, "2\npw\n2 2\n7\nx\n1\n3\n1\nS3 c\n0\n70\n4\n4\n");
+    Driven d = f.run(st, "2\npw\n2 2\n7\nx\n1\n3\n1\nS3 c\n0\n70\n4\n" + kListAll);
+    EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.out, kAskPassword + managerListText() + "Where do you want to delete?\n" +
                          line(2, "S2", "b", false, 60) + kSure + kError + kSure + kError + kSure +
                          "Delete complete!\n" + managerListText() +
                          "Where do you want to change?\n" + line(1, "S1", "a", true, 50) +
                          "Input the new information\nNumber:\nName:\n"
                          "Gender (1 for male, 0 for female):\nScore:\nChange complete!\n" +
-                         managerListText() + mainMenuText())
+                         managerListText() + mainMenuText() +
+                         listedText(line(1, "S3", "c", false, 70), 1))
+        << name(st);
+    // An invalid answer is not a yes: when 0 follows it, both records stay.
+    Driven kept = f.run(st, "2\npw\n2 2\n7\n0\n4\n" + kListAll);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out,
+              kAskPassword + managerListText() + "Where do you want to delete?\n" +
+                  line(2, "S2", "b", false, 60) + kSure + kError + kSure + managerListText() +
+                  mainMenuText() +
+                  listedText(line(1, "S1", "a", true, 50) + line(2, "S2", "b", false, 60), 2))
         << name(st);
   }
 }
@@ -192,12 +234,19 @@
 TEST(Editing, WrongPasswordLeavesTheStoreAsItWas) {
   Fixture f({record(1, "S1", "a", true, 90), record(2, "S2", "b", true, 90)});
   for (Structure st : kBothStructures) {
-    Driven d = f.run(st, "2\nnope\n1\n3\n5\n4\n");
+    Driven d = f.run(st, "2\nnope\n1\n3\n5\n" + kListAll);
+    EXPECT_EQ(d.status, 0);
     const std::string expected = kAskPassword + "\aERR: Wrong password.\n" + mainMenuText();
     EXPECT_EQ(d.out.substr(0, expected.size()), expected);
     // A score of 90 still belongs to 81 to 90. The count of 2 and the average show that both
     // records are there after the refusal.
     EXPECT_NE(d.out.find("81 to 90: 2\n91 to 100: 0\nAverage: 90.00\n"), std::string::npos);
+    // The statistics would not notice a changed name, number or serial; the listing that ends the
+    // session does.
+    const std::string listed =
+        mainMenuText() +
+        listedText(line(1, "S1", "a", true, 90) + line(2, "S2", "b", true, 90), 2);
+    EXPECT_TRUE(d.out.ends_with(listed)) << name(st) << "\n" << d.out;
   }
 }
 
